In the register fuzz target, the meaning of an input byte is spread over two functions. bytesFrom() switches on bare numbers from the byte's top three bits, and a long comment has to say which number means what. converse() holds 0xE0 as a separate limit for the same bits, and only a comment connects the two. Give that choice one readable definition that both functions use, so that the two cannot drift apart when a shape is added. Every input byte must keep its present meaning, so that saved corpus inputs still exercise what they do today.

One byte of the input, called how, steers each turn of a connection. bytesFrom() takes its low two bits as an offset from PairingStart to get the message kind, and its top three bits, how >> 5, as the shape of what is sent. converse() looks at the same byte first and leaves its loop when how is at least 0xE0. These are two readings of one field: 0xE0 is exactly the smallest byte whose top three bits are 7.

The code does not express that relation. The switch has labels 0 to 4 and a default, so a reader has to match the numbers against a comment that lists the shapes in order. The same comment ends by explaining that converse() stops at 0xE0 and that only 5 and 6 therefore reach the default. If somebody adds a shape or moves the limit, nothing but that comment tells them to adjust the other function, and the default would quietly absorb a value that was forgotten.

I want the eight values of the three bits named once, in an enum class near the top of the anonymous namespace, with the description of each shape beside its name. A small constexpr function, moveFrom(), does the shift. bytesFrom() switches on its result, and converse() compares its result with Move::NextConnection. The constant 0xE0 then has no purpose and goes away, and so does the part of the comment that numbers the cases.

A smaller step would be to keep the numbers and derive the limit as 7 << 5. That ties the limit to the shift, but it leaves the switch unreadable and the default as vague as before. A table of functions indexed by the three bits would also work, yet the shapes need different arguments, among them the kind, the chunk and the application, so every entry but the one for the honest request would carry parameters that it ignores. An enum with a switch fits what is already there and keeps the calls to makeFrame(), withLength() and Fuzz::sealed() as they are.

The values 5 and 6 both mean a sealed record today, and I keep both. Giving 6 a meaning of its own, or folding it into the next-connection case, would change what existing inputs do. So the enum has Sealed and SealedToo, and the switch handles them together. For the same reason the order of the enumerators matters: they count from 0 and have to follow the order of the present labels, which the comment above the enum says.

I drop the default on purpose. With every enumerator written out, a compiler that warns about unhandled enumerators points at bytesFrom() as soon as a new one appears. NextConnection needs a label too, although converse() breaks before it calls bytesFrom() with such a byte. That label only leaves the switch, and an empty QByteArray follows as the return value. Under the present default such a byte would have produced a sealed record, but the check in converse() keeps both outcomes from occurring, so the peer sends the same bytes as before.

Two bytes show the equivalence. For 0xC1 the present check compares it with 0xE0 and goes on, how >> 5 is 6, and the default seals the chunk and puts the length in front. Afterwards moveFrom() gives SealedToo, which is not NextConnection, and the switch returns the same sealed, length-prefixed bytes. For 0xE0 the present comparison holds and the loop ends; afterwards the top bits give 7, which is NextConnection, and the loop ends too. In both versions the break comes before bytesFrom() reads a chunk, so the rest of the input stays in place for the next connection.

The boundary between 0xDF and 0xE0 is what deserves attention in a check: the first must still send a sealed record, and the second must send nothing and end the connection. A replay of the corpus, which calls LLVMFuzzerTestOneInput() with the saved bytes, should pass as before, because the input format is untouched. The function's signature also stays as it is, so the replay program needs no change.

@@ -16,6 +16,24 @@
 
 namespace {
 
+/** What the peer does next. The values are those of the top three bits of an input byte, so their
+ * order is part of the input format. */
+enum class Move {
+    BareBytes,      ///< sends the chunk as it is
+    Frame,          ///< sends an unsealed frame around the chunk
+    HonestFrame,    ///< sends an unsealed frame around an honest request and the chunk behind it
+    PrefixedBytes,  ///< sends the chunk with its length in front
+    PrefixedFrame,  ///< sends a frame tagged None with its length in front
+    Sealed,         ///< sends the chunk sealed with the application's record, length in front
+    SealedToo,      ///< the same as Sealed
+    NextConnection, ///< sends nothing and ends this connection
+};
+
+constexpr Move moveFrom(std::uint8_t how)
+{
+    return Move(how >> 5);
+}
+
 // Puts the frame's size in front of it as four big-endian bytes; for example, a 10-byte frame gets
 // 00 00 00 0A.
 QByteArray withLength(const QByteArray &frame)
@@ -27,27 +45,27 @@
 
 QByteArray bytesFrom(std::uint8_t how, Fuzz::Input &input, Fuzz::HonestApplication &application)
 {
-    // The low two bits of how choose the kind, counting from PairingStart. The top three bits (how
-    // >> 5) choose the shape. The cases run in order: the bare chunk, an unsealed frame, an
-    // unsealed frame with an honest request before the chunk, a length-prefixed chunk, and a
-    // length-prefixed frame tagged None. Anything else is a record sealed with the application's
-    // record. converse() stops at 0xE0, so only 5 and 6 reach the default.
+    // The low two bits of how choose the kind, counting from PairingStart.
     const MessageTag kind = MessageTag(PairingStart + (how & 3));
     const QByteArray bytes = input.chunk();
-    switch (how >> 5) {
-    case 0:
+    switch (moveFrom(how)) {
+    case Move::BareBytes:
         return bytes;
-    case 1:
+    case Move::Frame:
         return makeFrame(false, kind, bytes, Fuzz::serial);
-    case 2:
+    case Move::HonestFrame:
         return makeFrame(false, kind, application.request(kind) + bytes, Fuzz::serial);
-    case 3:
+    case Move::PrefixedBytes:
         return withLength(bytes);
-    case 4:
+    case Move::PrefixedFrame:
         return withLength(makeFrame(true, None, bytes, Fuzz::serial));
-    default:
+    case Move::Sealed:
+    case Move::SealedToo:
         return withLength(Fuzz::sealed(application.record(), bytes));
+    case Move::NextConnection: // converse() ends the connection before it comes to this
+        break;
     }
+    return {};
 }
 
 /** Lets the register do what it has to do, until this holds. */
@@ -66,15 +84,14 @@
 /** One connection, up to its end or to where the input says that the next one begins. */
 void converse(const Fuzz::Listener &listener, Fuzz::Input &input, Fuzz::HonestApplication &application)
 {
-    constexpr std::uint8_t nextConnection = 0xE0;
     Fuzz::Descriptor peer;
     // The register connects from its own event loop, so the listener is polled while events run.
     letItRunUntil([&] { return bool(peer = listener.accept(false)); });
     while (!input.atEnd() && !peer.hasEnded()) {
         const std::uint8_t how = input.byte();
-        // Any byte from 0xE0 up ends this connection. The byte is used up, and the loop in
-        // LLVMFuzzerTestOneInput opens the next connection if input remains.
-        if (how >= nextConnection)
+        // The byte is used up, and the loop in LLVMFuzzerTestOneInput opens the next connection if
+        // input remains.
+        if (moveFrom(how) == Move::NextConnection)
             break;
         peer.send(bytesFrom(how, input, application));
         // Four rounds of events give the register time to read the bytes and answer before the
